The mDNS tests exercise the answering zone only with queries that hold questions and no records. Real askers also send the answers they already know, the records they propose while probing for a name, or an EDNS option. On the parsing side, whole-message checks use hand-written records only in the answer section, so mix-ups between the three record sections could go unnoticed. Please cover queries that carry such records, and parsing of intact and truncated records in the authority and additional sections. Writing a record in a test should be as easy as writing a question.

The tests assemble wire messages with the Bytes builder. It has a Question method that writes a name, a type and a class, but nothing comparable for a resource record. The whole-message test therefore spells its one record as a chain of U16 calls: two for the halves of the lifetime, one for the length, and two more for the four address bytes. That is tolerable once, but it discourages anyone from writing a second record, and the coverage reflects this.

The need is larger than convenience. An mDNS query often carries records. A browser lists the pointer records it already holds in the answer section, a host that probes for a name puts its proposed records in the authority section, and a one-shot resolver may append an EDNS option to the additional section. The contract of ParseMessage says that a question-only reading leaves the record sections unread because known answers do not matter here. Zone::Answer probably relies on that reading, and its replies should show it.

I start with a Record method on Bytes, placed beside Question and following its conventions. It takes the name, type, class, lifetime and rdata, writes the lifetime as two 16-bit halves, and derives the length from the rdata. Deriving the length is a deliberate departure from Header, whose counts are written as given. A test that wants a false length can still use U16 directly or replace the tail of a finished message, as the existing "rdata length past the end" case does.

I could instead obtain records from Zone::Announcement and splice them into queries. That would make the input depend on the encoder under test, and it would offer no control over the section or the lifetime. Another option is a complete message builder that counts its own sections. That would take away the ability to announce more records than follow, which is exactly what one of the new failure cases needs. A single method keeps the builder as unchecked as it is today.

Two new entries join the table of answered queries. The first asks for the service PTR and lists our own PTR record, with a lifetime of 4500, as a known answer. The expected reply is the PTR answer with the SRV, TXT, A and AAAA records as additional ones. A responder may omit an answer that the asker already holds, but this one ignores known answers by contract, so the table should state that choice. If suppression is ever introduced, this entry has to be revisited knowingly.

The second entry is a probe: a question of type ANY for the instance name with the top class bit set, plus an SRV record in the authority section that points to other.local on port 1. The reply should contain our SRV and TXT records as answers and our addresses as additional records. The proposed record conflicts with ours on purpose, because any leak of it into the reply would change the summarised lists. The table compares those lists in order, so no new assertion is needed.

For the one-shot case I repeat the same two questions with id 0x1234 and add one record of type 41 with the root name, class 1440 and no rdata. In that record type the class field carries the sender's payload size, so it is a good check that nothing interprets it as an ordinary class. Comparing the second reply with the first byte for byte is stronger than repeating the field checks, since it also covers the id, the echoed question and the counts.

In the whole-message test the existing record keeps exactly the same bytes when it is written through Record. With the name x.local it takes 9 bytes of name, 10 of fixed fields and 4 of address, which gives 35 bytes including the header. The present chain writes U16(0) and U16(120) for the lifetime, then U16(4), U16(0x0a00) and U16(1). The new call yields 00 00 00 78, 00 04 and 0a 00 00 01, so the surrounding cases that cut this message by size still cut at the same positions.

The table then gains the same record in the authority section and in the additional section, each once intact and once without its last byte. The intact message is 35 bytes long and must parse, while the 34-byte version ends inside the address and must fail. A further case announces two answers and supplies one. I append these after the "empty sections" entry, because the comment below the table refers to the third and fourth cases by position.

Success or failure alone does not show that records land in the right list, so a separate test reads one message with two answers, one authority record and three additional records. The three counts differ, so swapping any two of them changes the summaries. One additional record has type 47, for which Summary has no name, so it appears as "47 y.local" and shows that a type without special handling still comes through.

That message also pins details that a small record would hide. The A record for x.local has the lifetime 0x00010002, which is 65538. A reader that dropped the upper half would return 2, whereas the lifetime of 120 in the existing record would come out right regardless. The PTR rdata is the label Desk followed by a pointer to offset 12, where the service name of the question begins. It starts at offset 66 and is 7 bytes long, so ReadName must leave the position at 73 rather than somewhere inside the question.

Finally, the same message is read with questions_only set. The present check at the end of the whole-message test only confirms that damaged records do not make this reading fail. The new one confirms that the question is still returned and that the three record lists stay empty, as the contract promises. All of these expectations concern existing behaviour, so the program itself needs no change.

@@ -60,6 +60,14 @@
   Bytes& Pointer(unsigned offset) { return U8(0xC0 | (offset >> 8)).U8(offset & 0xFF); }
   Bytes& Question(const std::string& name, unsigned type, unsigned klass = kClassIN) {
     return Name(name).U16(type).U16(klass);
+  }
+  // One resource record. The length field always matches rdata; a test that wants a false length
+  // writes the fields itself. An empty name is the root.
+  Bytes& Record(const std::string& name, unsigned type, unsigned klass, unsigned ttl, const std::string& rdata) {
+    Name(name).U16(type).U16(klass).U16(ttl >> 16).U16(ttl & 0xFFFF);
+    U16(static_cast<unsigned>(rdata.size()));
+    b_ += rdata;
+    return *this;
   }
   size_t size() const { return b_.size(); }
   const std::string& str() const { return b_; }
@@ -140,6 +148,16 @@
   // records to the answers.
   partly.Header(0, 0, 2).Question(kService, kTypePTR);
   partly.Label("Desk").Pointer(12).U16(kTypeTXT).U16(kClassIN);
+  // A browser that lists the answer it already holds. Known answers are not read, so the reply is
+  // the same as without it.
+  Bytes known;
+  known.Header(0, 0, 1, 1).Question(kService, kTypePTR);
+  known.Record(kService, kTypePTR, kClassIN, 4500, Bytes().Name(kInstance).str());
+  // Another host probing for our instance name, with the SRV record it proposes (priority, weight,
+  // port, target) in the authority section.
+  Bytes probe;
+  probe.Header(0, 0, 1, 0, 1).Question(kInstance, kTypeANY, kClassIN | kClassTopBit);
+  probe.Record(kInstance, kTypeSRV, kClassIN, 120, Bytes().U16(0).U16(0).U16(1).Name("other.local").str());
 
   const std::vector<Case> cases = {
       {"service PTR", Query(kService, kTypePTR), {std::string("PTR ") + kService}, {srv, txt, a, aaaa}},
@@ -158,6 +176,8 @@
       {"compressed name", compressed.str(), {srv, txt}, {a, aaaa}},
       {"name continued by a pointer", partly.str(), {std::string("PTR ") + kService, txt},
        {srv, a, aaaa}},
+      {"known answer listed", known.str(), {std::string("PTR ") + kService}, {srv, txt, a, aaaa}},
+      {"probe with a proposed record", probe.str(), {srv, txt}, {a, aaaa}},
       {"same question twice", Bytes().Header(0, 0, 2).Question(kHost, kTypeA).Question(kHost, kTypeA).str(),
        {a}, {}},
   };
@@ -312,6 +332,14 @@
       EXPECT_EQ(r.klass, kClassIN);
     }
   }
+  // The same questions with an EDNS option (type 41, root name, the payload size in place of the
+  // class) in the additional section draw the same reply.
+  Bytes edns;
+  edns.Header(0x1234, 0x0100, 2, 0, 0, 1).Question("_http._tcp.local", kTypePTR).Question(kInstance, kTypeSRV);
+  edns.Record("", 41, 1440, 0, "");
+  auto again = TestZone().Answer(edns.str(), TestLink(), true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *reply);
 }
 
 TEST(MDNSAnswer, RepeatedQuestionsDoNotGrowTheReply) {
@@ -362,18 +390,29 @@
     std::string wire;
     bool ok;
   };
+  const std::string address("\x0a\x00\x00\x01", 4);
   Bytes rec;  // one answer record with 4 bytes of rdata
   // The record is 9 bytes of name, 10 of type, class, ttl and length, then the rdata 0a 00 00 01.
   // The cases below cut it from the end by those sizes: the last 6 bytes are the length and the
   // rdata.
-  rec.Header(7, 0x8400, 0, 1).Name("x.local").U16(kTypeA).U16(kClassIN).U16(0).U16(120).U16(4).U16(0x0a00).U16(1);
+  rec.Header(7, 0x8400, 0, 1).Record("x.local", kTypeA, kClassIN, 120, address);
   const std::string good = rec.str();
+  // The same record in each of the other two sections, and once where two are announced.
+  Bytes authority, additional, missing;
+  authority.Header(0, 0x8400, 0, 0, 1).Record("x.local", kTypeA, kClassIN, 120, address);
+  additional.Header(0, 0x8400, 0, 0, 0, 1).Record("x.local", kTypeA, kClassIN, 120, address);
+  missing.Header(0, 0x8400, 0, 2).Record("x.local", kTypeA, kClassIN, 120, address);
   const std::vector<Case> cases = {
       {"one record", good, true},
       {"rdata cut", good.substr(0, good.size() - 1), false},
       {"rdata length past the end", good.substr(0, good.size() - 6) + std::string("\x00\x09", 2) + "abcd", false},
       {"counts beyond the size", Bytes().Header(0, 0x8400, 0, 0xFFFF, 0xFFFF, 0xFFFF).str(), false},
       {"empty sections", Bytes().Header(0, 0x8400, 0).str(), true},
+      {"authority record", authority.str(), true},
+      {"authority record cut", authority.str().substr(0, authority.size() - 1), false},
+      {"additional record", additional.str(), true},
+      {"additional record cut", additional.str().substr(0, additional.size() - 1), false},
+      {"second record missing", missing.str(), false},
   };
   // The third case claims 9 bytes of rdata and brings 4. The fourth claims 3 * 65535 records in a
   // message that ends with its header.
@@ -388,5 +427,45 @@
   EXPECT_TRUE(ParseMessage(good.substr(0, good.size() - 1), true).ok());
 }
 
+TEST(MDNSParse, RecordsOfEachSection) {
+  // "Desk" continued by the service name of the question at offset 12.
+  const std::string target = Bytes().Label("Desk").Pointer(12).str();
+  Bytes msg;
+  // The three record counts differ, so a section read with another's count shows.
+  msg.Header(9, 0x8400, 1, 2, 1, 3).Question(kService, kTypePTR);
+  msg.Record(kService, kTypePTR, kClassIN, 4500, target);
+  // This lifetime needs both 16-bit halves.
+  msg.Record("x.local", kTypeA, kClassIN | kClassTopBit, 0x00010002, std::string("\x0a\x00\x00\x01", 4));
+  msg.Record(kInstance, kTypeTXT, kClassIN, 120, "\x03v=1");
+  msg.Record("y.local", kTypeA, kClassIN, 120, std::string("\x0a\x00\x00\x02", 4));
+  msg.Record("y.local", kTypeAAAA, kClassIN, 120, std::string(16, '\x01'));
+  msg.Record("y.local", 47, kClassIN, 120, "\x01");
+
+  auto m = ParseMessage(msg.str());
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->questions.size(), 1u);
+  EXPECT_EQ(Summary(m->answers), (Lines{std::string("PTR ") + kService, "A x.local"}));
+  EXPECT_EQ(Summary(m->authority), Lines{std::string("TXT ") + kInstance});
+  EXPECT_EQ(Summary(m->additional), (Lines{"A y.local", "AAAA y.local", "47 y.local"}));
+  ASSERT_EQ(m->answers.size(), 2u);
+  EXPECT_EQ(m->answers[1].ttl, 0x00010002u);
+  EXPECT_EQ(m->answers[1].klass, kClassIN | kClassTopBit);
+
+  // The name in the rdata leads back to the question, but pos ends where the rdata ends.
+  const Record& ptr = m->answers[0];
+  EXPECT_EQ(ptr.rdata, target);
+  Name name;
+  size_t pos = ptr.rdataOffset;
+  ASSERT_TRUE(ReadName(msg.str(), pos, name));
+  EXPECT_EQ(Dotted(name), kInstance);
+  EXPECT_EQ(pos, ptr.rdataOffset + target.size());
+
+  // The question-only reading returns the question and none of the records.
+  auto q = ParseMessage(msg.str(), true);
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(q->questions.size(), 1u);
+  EXPECT_TRUE(q->answers.empty() && q->authority.empty() && q->additional.empty());
+}
+
 }  // namespace
 }  // namespace drovel::discovery::mdns
